The tree view tests barely touch Arabic. The table of row orders is checked against English captions alone, the one Arabic test has a single node, and no tree test changes the direction once the tree is filled. A tree that loses nodes or keeps old captions after a language switch would go unnoticed. Check the row orders in both languages, on the first build and after a switch, and add a row below an orphan and two interleaved branches. Also check that selection, dataset movement and edited captions still work after a switch.

The tree tests cover two things separately: how rows in an awkward order become a tree, and which caption column a node is named from. treeBuildsWhateverTheRowOrder leaves the tree's direction alone and compares with English lines such as "Root" and "  Child". treeCaptionsByLanguage sets Qt::RightToLeft before the dataset arrives and checks one node, which must read "ع Root". Nothing joins the two, so an Arabic tree with more than one level is not compared with anything.

The larger gap is the switch itself. In these tests the direction is either left alone or set before the first build. A user who changes the interface language does so while the tree is already filled. The header of Tx11dbTreeView says that a language switch names the nodes in the new language, including a tree filled before its window took the interface's direction. That is a clear promise, and the tree tests here do not exercise it.

A switch can go wrong in ways a one-node test cannot show. If only the top-level items were renamed, children would keep their English text. If the nodes were created again, a mistake in nesting or sibling order could appear only at that point. The lookup from id to item could also keep pointing at items that no longer exist. I do not know that any of this happens, and I expect the tree to behave correctly, but the tests should be able to tell.

The most direct way to cover this is to reuse the table of row orders. Each row already states the expected shape, and treeLines compares captions, nesting and order in one list. For every table row, the test builds one tree in each language, checks it, switches it to the other language and checks it again. That gives four comparisons per table row, and the English one made today is among them.

I considered a language column in the table instead, as other tests in this class do with rightToLeft. It would mean repeating each set of rows or generating row names in a loop, and the expected lines would have to be written twice. A loop in the test body keeps the table readable. The cost is that a failure names the row order but not the language. Since the two lists differ in every caption, the values in the failure output still show which language was expected.

The Arabic expectation can be derived from the English one, because the fixture data puts "ع " in front of each English caption. arabicLines inserts that prefix after the leading spaces, so "  Child" becomes "  ع Child" and the indentation still stands for depth. Putting the prefix at the very start of the line would mix up depth and caption. The helper reads characters until it finds one that is not a space, which is safe because every expected line holds a caption.

Take the row where D has id 4 and C has id 3, both below Root, with Root2 last. Today the tree is built once and compared with "Root", "  D", "  C", "Root2". With the new body the same comparison is made, and after the switch the list must be "ع Root", "  ع D", "  ع C", "ع Root2". The second tree goes the other way, from the Arabic list to the English one. If D were left unrenamed, the present test would still pass, while the new one would fail on the second line.

Three tests repeat the same setup: a dataset, a source, a tree and four field names. A fourth test would repeat it again, so I put it in a small TreeForm struct. Its member order is the order of the locals in the row-order test, with ds first, then src, then tree, so the tree is destroyed first and the dataset last. The constructor sets the direction before anything is bound, which treeCaptionsByLanguage needs, and fill attaches the dataset only after its rows are in place.

treeFollowsDataSet needs a little care, because it starts with a different, empty dataset. Today the source is attached to empty while that dataset is still closed, and makeTree then opens it. I keep that order by calling setDataSet with empty before makeTree. The variable empty is declared before the fixture, so it outlives the source that once pointed at it. Local references named ds and tree leave the remaining checks of that test as they are, and the key prefix is still turned on before any row arrives.

Two new table rows extend the shapes. In the first, Below has Lost as its parent, and Lost names parent 99, which has no row. The existing orphan case shows that Lost is absent, but nothing is attached to it there. Below does have a parent row, yet there is no place in the tree to hang it, so only Root is expected. The new row also puts Below ahead of Lost, so the parent is not yet known when the child is read.

The second new row interleaves two branches. Cash belongs to Money and Staff belongs to People, and both children come before either parent. People comes before Money in the rows, so the top level must read People and then Money, although the first row of all belongs under Money. Debts comes last and must follow Cash. This separates the order of the parents from the order in which their children are met, which the D and C case does not do.

The new test treeStaysBoundAfterLanguageSwitch covers what a list of captions cannot. It fills three rows, switches to Arabic, selects 13 and checks that the dataset stands on 13. Then it moves the dataset to the last row and checks that the current item carries id 14. Both directions have to work on the tree as it is after the switch, whether its items were renamed in place or created anew.

The same test then changes both captions of record 14 in a single edit. The Arabic tree must show "سجلات" at once. After a switch to English the last line must be "Records", not "Archive", which shows that the switch reads the record as it stands and not a text remembered from the first build. Switching back to Arabic must give "سجلات" again, beside the untouched "ع Finance" and "  ع Payroll".

I leave two things unasserted. One is which record is current straight after a switch, and the other is how the key prefix looks in Arabic. Nothing I rely on states either of them clearly, and a test should not turn a guess into a requirement. The existing checks all remain, including the single-node Arabic one, since it is the shortest statement of the rule that the first build already uses Cap_a. The opening comment of the file also mentions both languages for the tree, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Data-aware controls over a real dataset: the label, edits, check boxes, drop lists and
 // combos of both families in both languages, the data-action buttons (a failed apply is shown
-// and its changes cancelled) and the tree view built whatever the order of its rows.
+// and its changes cancelled) and the tree view, built whatever the order of its rows and named in
+// both languages.
 #include <QtTest>
 
 #include "gridfixtures.h"
@@ -95,6 +96,36 @@
     ds.first();
 }
 
+// A tree view bound to the columns of makeTree(), in the given language from the start. The source
+// has no dataset until fill(), as the tree is built when an active one arrives. The member order
+// matters: the tree goes first on destruction, then its source, then the dataset.
+struct TreeForm
+{
+    DataSet ds;
+    DataSource src;
+    Tx11dbTreeView tree;
+
+    explicit TreeForm(bool rightToLeft = false)
+    {
+        setLanguage(rightToLeft);
+        tree.set_Node_id(QStringLiteral("Node"));
+        tree.set_Parent_id(QStringLiteral("Parent"));
+        tree.set_NodeText_e(QStringLiteral("Cap_e"));
+        tree.set_NodeText_a(QStringLiteral("Cap_a"));
+        tree.set_DataSource(&src);
+    }
+    void fill(const TreeRows &rows)
+    {
+        makeTree(ds, rows);
+        src.setDataSet(&ds);
+    }
+    void setLanguage(bool rightToLeft)
+    {
+        tree.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QCoreApplication::processEvents();
+    }
+};
+
 // Writes the tree as one line per node, depth first, with two spaces for each level: a node two
 // levels below the top, such as Payroll, becomes "    Payroll". One list comparison then checks
 // captions, nesting and the order of siblings together.
@@ -110,6 +141,19 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
+    return lines;
+}
+
+// The lines of the same tree in Arabic: makeTree() puts "ع " ahead of each English caption, so it
+// goes between the indentation and the caption.
+QStringList arabicLines(QStringList lines)
+{
+    for (QString &line : lines) {
+        qsizetype indent = 0;
+        while (line.at(indent) == u' ')
+            ++indent;
+        line.insert(indent, QStringLiteral("ع "));
+    }
     return lines;
 }
 
@@ -839,6 +883,9 @@
         // later Child from being placed.
         QTest::newRow("orphan not shown")
             << R{{1, 0, "Root"}, {5, 99, "Lost"}, {2, 1, "Child"}} << QStringList{"Root", "  Child"};
+        // Below has a parent row, but that row is itself an orphan, so neither has a place.
+        QTest::newRow("child of an orphan not shown")
+            << R{{1, 0, "Root"}, {6, 5, "Below"}, {5, 99, "Lost"}} << QStringList{"Root"};
         // 7 and 8 name each other as parent, so neither ever finds a placed one. The building has
         // to end all the same and drop both.
         QTest::newRow("cycle not shown")
@@ -848,43 +895,41 @@
         QTest::newRow("siblings keep their order")
             << R{{4, 1, "D"}, {1, 0, "Root"}, {3, 1, "C"}, {2, 0, "Root2"}}
             << QStringList{"Root", "  D", "  C", "Root2"};
+        // The first row belongs under Money, yet People comes first among the top-level rows: the
+        // order of the parents does not depend on the order of their children.
+        QTest::newRow("interleaved branches")
+            << R{{3, 1, "Cash"}, {4, 2, "Staff"}, {2, 0, "People"}, {1, 0, "Money"}, {5, 1, "Debts"}}
+            << QStringList{"People", "  Staff", "Money", "  Cash", "  Debts"};
     }
     void treeBuildsWhateverTheRowOrder()
     {
         QFETCH(TreeRows, rows);
         QFETCH(QStringList, lines);
-        DataSet ds;
-        DataSource src;
-        Tx11dbTreeView tree;
-        tree.set_Node_id(QStringLiteral("Node"));
-        tree.set_Parent_id(QStringLiteral("Parent"));
-        tree.set_NodeText_e(QStringLiteral("Cap_e"));
-        tree.set_NodeText_a(QStringLiteral("Cap_a"));
-        // The source has no dataset yet. The field names are all in place before one arrives, as
-        // the tree is built from them at that moment.
-        tree.set_DataSource(&src);
-        makeTree(ds, rows);
-        src.setDataSet(&ds);  // the tree is built when its dataset becomes active
-        QCOMPARE(treeLines(&tree), lines);
+        const QStringList arabic = arabicLines(lines);
+        // Each language is once the one of the first build and once the one switched to; the shape
+        // of the tree must be the same every time.
+        for (const bool rightToLeft : {false, true}) {
+            TreeForm f(rightToLeft);
+            f.fill(rows);
+            QCOMPARE(treeLines(&f.tree), rightToLeft ? arabic : lines);
+            f.setLanguage(!rightToLeft);
+            QCOMPARE(treeLines(&f.tree), rightToLeft ? lines : arabic);
+        }
     }
 
     void treeFollowsDataSet()
     {
-        DataSet empty, ds;
-        DataSource src(&empty);
-        Tx11dbTreeView tree;
-        tree.set_Node_id(QStringLiteral("Node"));
-        tree.set_Parent_id(QStringLiteral("Parent"));
-        tree.set_NodeText_e(QStringLiteral("Cap_e"));
-        tree.set_NodeText_a(QStringLiteral("Cap_a"));
+        DataSet empty;
+        TreeForm f;
+        DataSet &ds = f.ds;
+        Tx11dbTreeView &tree = f.tree;
         // Puts the id ahead of the caption while the tree is built, so row 12 reads "12: Finance".
         tree.set_ShowKey(true);
-        tree.set_DataSource(&src);
+        f.src.setDataSet(&empty);
         // An active dataset without rows must give an empty tree, not an error.
         makeTree(empty, {});
         QCOMPARE(tree.topLevelItemCount(), 0);
-        makeTree(ds, {{12, 0, "Finance"}, {13, 12, "Payroll"}, {14, 0, "Archive"}});
-        src.setDataSet(&ds);
+        f.fill({{12, 0, "Finance"}, {13, 12, "Payroll"}, {14, 0, "Archive"}});
         QCOMPARE(tree.topLevelItemCount(), 2);
         QCOMPARE(tree.topLevelItem(0)->text(0), QString("12: Finance"));
         // Selecting works in both directions: SelectItem() moves the dataset to the node's row,
@@ -906,21 +951,37 @@
 
     void treeCaptionsByLanguage()
     {
-        DataSet ds;
-        DataSource src;
-        Tx11dbTreeView tree;
-        // Set before the dataset arrives, so the first build already has to take its captions from
-        // Cap_a.
-        tree.setLayoutDirection(Qt::RightToLeft);
-        tree.set_Node_id(QStringLiteral("Node"));
-        tree.set_Parent_id(QStringLiteral("Parent"));
-        tree.set_NodeText_e(QStringLiteral("Cap_e"));
-        tree.set_NodeText_a(QStringLiteral("Cap_a"));
-        tree.set_DataSource(&src);
-        makeTree(ds, {{1, 0, "Root"}});
-        src.setDataSet(&ds);
-        QCOMPARE(tree.topLevelItemCount(), 1);
-        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("ع Root"));
+        // Arabic before the dataset arrives, so the first build already has to take its captions
+        // from Cap_a.
+        TreeForm f(true);
+        f.fill({{1, 0, "Root"}});
+        QCOMPARE(f.tree.topLevelItemCount(), 1);
+        QCOMPARE(f.tree.topLevelItem(0)->text(0), QStringLiteral("ع Root"));
+    }
+
+    // A switch of language may rename the nodes or make new ones; either way the tree and the
+    // dataset must go on following each other.
+    void treeStaysBoundAfterLanguageSwitch()
+    {
+        TreeForm f;
+        f.fill({{12, 0, "Finance"}, {13, 12, "Payroll"}, {14, 0, "Archive"}});
+        f.setLanguage(true);
+        QVERIFY(f.tree.SelectItem(13));
+        QCOMPARE(f.ds.fieldByName(u"Node")->asInteger(), 13);
+        f.ds.last();
+        QCOMPARE(Tx11dbTreeView::nodeId(f.tree.currentItem()), 14);
+        // Both captions change in one edit, but only the Arabic one shows for now.
+        f.ds.edit();
+        f.ds.fieldByName(u"Cap_e")->setAsString(QStringLiteral("Records"));
+        f.ds.fieldByName(u"Cap_a")->setAsString(QStringLiteral("سجلات"));
+        f.ds.post();
+        QCOMPARE(f.tree.itemOfId(14)->text(0), QStringLiteral("سجلات"));
+        // The switch reads the record as it stands now: "Archive" must not come back.
+        f.setLanguage(false);
+        QCOMPARE(treeLines(&f.tree), QStringList({"Finance", "  Payroll", "Records"}));
+        f.setLanguage(true);
+        QCOMPARE(treeLines(&f.tree), QStringList({QStringLiteral("ع Finance"), QStringLiteral("  ع Payroll"),
+                                                  QStringLiteral("سجلات")}));
     }
 };
 
